The replacement benchmark spends much of its run on work it does not measure. For every container size it flushes the whole machine again and again through a shell, so it waits for whatever other programs have left to write. The timed removal of the copy includes that wait as well. The new member's data is also written in tiny blocks. Make the preparation and the steps between rounds cheap, and let the removal figure cover only removing the file durably. Files must still be on disk before timing starts, and a failed preparation or removal should end the run with an error.

The benchmark exists to compare a replacement with cp plus sync, yet a good part of each run goes to steps around those two. After the container and the source are built, `run` starts a shell for `sync`. It does so again after each replacement, and both uses of the `rm` string in the copy loop end in `&& sync`. With three rounds a side that makes one, three and six, so ten flushes of the whole machine for one container size and twenty for two sizes.

A bare `sync` asks the kernel to write out every dirty page of every file system. The benchmark needs far less: its own container and source have to be clean before the first replacement, so that their writeback is not charged to that replacement, and the removal of `copy.mul` has to reach the disk. If a compile or a download is running on the same machine, each of the ten calls also waits for that program's data.

This is more than lost time, because three of the ten waits are measured. The second removal in the copy loop lies between `t = Clock::now()` and the update of `rm_s`, so `rm_s` contains a shell start, an `rm` process, a `sync` process and the writeback of strangers. The opening comment says the ratio without the removal is printed beside the goal's. An inflated `rm_s` therefore makes that ratio look better than it is. The replacement never pays for a machine-wide sync: in the platform layer it flushes the new file, renames it and flushes the folders.

The remedy is to flush by file and by folder, which `plat` already offers. `flush_file` runs on the handle that wrote the data, just before it is closed, for both the container and the source. One `flush_folder` on the benchmark's directory then puts the two names on disk. The removal becomes `delete_file` followed by `flush_folder`, which is close to what a replacement does when the old container loses its name, so the subtraction compares like with like.

I considered `sync` with a path, as the timed copy already does for `copy.mul`. It would narrow the flush, but it would still start a shell and a process each time, and it would leave the process cost inside `rm_s`. Dropping the flushes between rounds altogether is also tempting, because a successful replacement should already have flushed its folders. I keep a `flush_folder` there anyway: it costs little when nothing is pending, and it keeps late metadata of one round out of the next.

One thing the old calls did is worth keeping. If the benchmark starts right after a large build, the machine may hold a backlog of dirty pages that would disturb the first timings. So `main` runs a single `sync` before the first size. What other programs write later can still disturb a round, but `sync` never stopped them from writing during one, and the best of three is there for that noise.

The preparation has a smaller weakness too. The source is written from a 4096-byte array, while the container next to it goes out in 1 MiB pieces. Take a `member_size` of 5368709, a hundredth of 512 MiB. The source is then 5368709 / 2 + 12345 = 2696699 bytes. The present loop makes 659 calls of `write_all`, the last for 1531 bytes. With 1 MiB pieces there are three calls: two full ones and one of 599547 bytes. The file has the same length and the same content, the letter `n` throughout.

Both files can share one loop, so I put it into `write_repeated`, which takes the piece and the total and cuts the last piece to fit. For the container the number of writes does not change: 100 members of 5368709 bytes still take 512 pieces. What changes there is the pattern. At present `chunk` is static but filled again on every call of `build_container`, though the bytes depend only on the index. A static constant filled by its initialiser does that work once per process.

The source gets its own static 1 MiB buffer, because I want its content to stay different from the container's pattern. This adds about 1 MiB of resident memory in place of the 4 KiB array, so the peak size read into `rss_after` may be slightly higher than today. The buffer does not depend on the container size, and it is allocated before any replacement runs, so it does not affect whether memory grows with the container.

Failures deserve care, since flushing through handles gives results to look at. Today the source block ignores a failed open and every result of `write_all`, and a short source would simply be measured. A failed write, flush or close of either file now leads to the existing `bench: cannot build` message and return value 1. A failed removal, or a failed folder flush between rounds, also prints a line and returns 1, because the times after it would mean nothing. A file system that cannot flush a folder counts as done in `flush_folder`, so such a mount does not break the run.

The timed sides themselves stay as they are. `replace_s` still surrounds only the replacement call, and `cp_s` and `cp_sync_s` still run the same shell commands, so the ratio with the 1.20 goal keeps its definition. `rm_s` does change its meaning: it will probably come out lower, and the ratio without the removal correspondingly higher. Figures for those two from before and after should not be compared, and the opening comment has to say what the removal covers.

There is no unit test to extend for a program that prints timings, so the check is a run with a small size, such as 16. It should finish with return value 0 and print its line, and a system call trace should show one machine-wide `sync` however many sizes are given. It is also worth confirming in such a run that `flush_folder` accepts the directory with its trailing backslash. `create_directory` is already given the same string, so it probably does.

@@ -9,7 +9,12 @@
 // The replacement also disposes of the old container when the new one takes its name, which
 // the copy does not: the file system frees every block of it (on a mount with online discard
 // that means trimming them too). The removal of the copy, timed in the same run, shows that
-// share, and the ratio without it is printed beside the goal's.
+// share, and the ratio without it is printed beside the goal's. The removal is the deletion of
+// the file and a flush of its folder, which is also how the replacement makes its swap last.
+//
+// The whole machine is synced once, before the first container is built. From then on the
+// preparation and the steps between the rounds flush only the benchmark's own files and
+// folder, so that they do not wait for what other programs write.
 //
 // Usage: bench_container_replace [MiB ...]   (default 512 1024)
 #include <sys/resource.h>
@@ -19,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,29 @@
     return plat::write_file(h, data, n, &put) && put == n;
 }
 
-// A container of `members` members of `member_size` bytes each, written in 1 MiB pieces.
+// Bytes per write of the files that the benchmark prepares.
+constexpr std::size_t kPieceSize = 1 << 20;
+
+// Writes `total` bytes: `piece` over and over, the last one cut to fit.
+bool write_repeated(plat::Handle h, const std::vector<std::uint8_t>& piece, std::int64_t total) {
+    const std::int64_t piece_size = static_cast<std::int64_t>(piece.size());
+    for (std::int64_t left = total; left > 0;) {
+        std::uint32_t n = static_cast<std::uint32_t>(std::min(left, piece_size));
+        if (!write_all(h, piece.data(), n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Flushes a file whose writes went as `written` says, and closes it in every case: its
+// writeback must not fall into a timed step.
+bool finish_file(plat::Handle h, bool written) {
+    bool flushed = written && plat::flush_file(h);
+    return plat::close_file(h) && flushed;
+}
+
+// A container of `members` members of `member_size` bytes each, written in 1 MiB pieces and
+// flushed.
 bool build_container(const std::string& path, int members, std::int64_t member_size) {
     plat::Handle h = plat::open_file(path.c_str(), plat::Access::Write, plat::Disposition::CreateAlways);
     if (h == plat::Handle::Invalid) return false;
@@ -58,16 +84,28 @@
         e.attribute = 2;
         header.set_entry(i, e);
     }
-    bool ok = write_all(h, header.bytes().data(), kContainerHeaderSize);
-    static std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    for (std::int64_t left = members * member_size; ok && left > 0;) {
-        std::uint32_t n = static_cast<std::uint32_t>(left < static_cast<std::int64_t>(chunk.size()) ? left : chunk.size());
-        ok = write_all(h, chunk.data(), n);
-        left -= n;
-    }
-    plat::close_file(h);
-    return ok;
+    // The same bytes for every container size, so they are made once.
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> bytes(kPieceSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        return bytes;
+    }();
+    bool ok = write_all(h, header.bytes().data(), kContainerHeaderSize) &&
+              write_repeated(h, pattern, members * member_size);
+    return finish_file(h, ok);
+}
+
+// The new data of the member: `size` bytes, flushed.
+bool build_source(const std::string& path, std::int64_t size) {
+    plat::Handle h = plat::open_file(path.c_str(), plat::Access::Write, plat::Disposition::CreateAlways);
+    if (h == plat::Handle::Invalid) return false;
+    static const std::vector<std::uint8_t> filler(kPieceSize, 'n');
+    return finish_file(h, write_repeated(h, filler, size));
+}
+
+// Deletes `name` in `dir` and puts the deletion on disk.
+bool remove_durably(const std::string& dir, const char* name) {
+    return plat::delete_file((dir + name).c_str()) && plat::flush_folder(dir.c_str());
 }
 
 int run(const std::string& dir, int mib) {
@@ -76,16 +114,9 @@
     std::string native_dir = plat::to_native_path(dir.c_str()) + "/";
     std::string container = dir + "bench.mul";
     std::string source = dir + "new.bin";
-    if (!build_container(container, members, member_size)) return std::fprintf(stderr, "bench: cannot build\n"), 1;
-    {
-        plat::Handle h = plat::open_file(source.c_str(), plat::Access::Write, plat::Disposition::CreateAlways);
-        static std::uint8_t data[4096];
-        std::memset(data, 'n', sizeof data);
-        for (std::int64_t left = member_size / 2 + 12345; left > 0; left -= sizeof data)
-            write_all(h, data, static_cast<std::uint32_t>(left < 4096 ? left : 4096));
-        plat::close_file(h);
-    }
-    std::system("sync");
+    if (!build_container(container, members, member_size) || !build_source(source, member_size / 2 + 12345) ||
+        !plat::flush_folder(dir.c_str()))
+        return std::fprintf(stderr, "bench: cannot build\n"), 1;
 
     // Best of three for each side: the machine's page-cache writeback makes single runs noisy.
     double replace_s = 1e9, cp_s = 1e9, cp_sync_s = 1e9, rm_s = 1e9;
@@ -97,21 +128,21 @@
         ReplaceResult r = replace_member_in(container.c_str(), member, src.data(), SourceKind::Path);
         replace_s = std::min(replace_s, seconds_since(t));
         if (r.result != WorkResult::Applied) return std::fprintf(stderr, "bench: %s\n", r.problem.c_str()), 1;
-        std::system("sync");
+        if (!plat::flush_folder(dir.c_str())) return std::fprintf(stderr, "bench: cannot flush the folder\n"), 1;
     }
     long rss_after = peak_rss_kib();
     std::string cp = "cp --reflink=never " + native_dir + "bench.mul " + native_dir + "copy.mul";
-    std::string rm = "rm -f " + native_dir + "copy.mul && sync";
     for (int round = 0; round < 3; ++round) {
         Clock::time_point t = Clock::now();
         if (std::system(cp.c_str()) != 0) return 1;
         cp_s = std::min(cp_s, seconds_since(t));
-        std::system(rm.c_str());
+        if (!remove_durably(dir, "copy.mul")) return std::fprintf(stderr, "bench: cannot remove the copy\n"), 1;
         t = Clock::now();
         if (std::system((cp + " && sync " + native_dir + "copy.mul").c_str()) != 0) return 1;
         cp_sync_s = std::min(cp_sync_s, seconds_since(t));
         t = Clock::now();
-        std::system(rm.c_str());  // a synced file of the container's size, as the old one is
+        // A synced file of the container's size, as the old one is.
+        if (!remove_durably(dir, "copy.mul")) return std::fprintf(stderr, "bench: cannot remove the copy\n"), 1;
         rm_s = std::min(rm_s, seconds_since(t));
     }
 
@@ -141,6 +172,7 @@
     if (sizes.empty()) sizes = {512, 1024};
     std::string dir = plat::temp_directory() + "dravo-bench-replace-" + std::to_string(getpid()) + "\\";
     plat::create_directory(dir.c_str());
+    std::system("sync");  // once: what other programs have left to write is out of the way
     int rc = 0;
     for (std::size_t i = 0; rc == 0 && i < sizes.size(); ++i) rc = run(dir, sizes[i]);
     plat::remove_directory(dir.c_str());
